The randomised object-family test gets its expected event lists and collision pairs by calling `ObjectType_FindEvent` for every object. It never checks those answers against the families it generates. If the look-up and the list builder made the same mistake about inheritance, the test would still pass. A handler taken from the wrong ancestor would also go unnoticed there. The test should confirm from the generated parents and events that step and draw look-ups find the nearest handler and its owner, and that a collision is found exactly when the families call for one.

The randomised test builds `finders` by asking `ObjectType_FindEvent` about each object in turn, and then compares the `EventObjectList` with that vector. The pair comparison works the same way: a null answer for `EVENT_COLLISION` skips the pair, and anything else adds it to `expected` unless it is already there in either order. This shows that the lists agree with the single look-up. It does not show that either of them agrees with the family that was generated. The list builder probably follows the same parent links as the look-up, so a shared mistake is the kind of fault this test is most likely to miss.

A second weakness is that the result is only compared with null. The step and draw events all carry code index 0, so even reading the code would not tell two handlers apart. The look-up can also report an owner, but the test does not ask for it.

Take three objects as an example. Object 0 lists Step 0, object 1 has parent 0 and lists Step 0 too, and object 2 has parent 1 and lists nothing. The correct answer for object 2 is the handler of object 1. If the look-up returned object 0's handler, the present line would still push 2 into `finders`, and nothing would fail. With the new checks the owner is compared with 1 and the code with `1 % kEventCodeCount`, which is 1. An answer from object 0 gives 0 for both, so both checks fail.

Collisions have a similar example. Object 0 lists a collision with object 1, and object 2 has parent 1. Asking object 0 about object 2 has to find the handler through object 2's parent. If the look-up returned null, the present code would execute `continue`, `expected` would lack the pair {0, 2}, and a pair list with the same omission would match it. `ListsCollision` starts at object 2, finds no holder, moves on to object 1, finds object 0 as the holder and answers true. The null answer then fails at once, with the round and both objects in the message.

I want the reference to come from the `ObjectSpec` vector and not from the loaded table. Walking `m_parentObject` and calling `GetOwnEvent` would be about as short, but a fault in linking parents or in loading events would then affect both sides of the comparison. `NearestHolder` reads only the `parent` and `events` fields of the specs. An object without a parent stores -100 there, so the `i >= 0` condition ends the walk without a special case.

For step and draw events the rule is simple: the object itself comes first, then its nearest ancestor. I can therefore check both owner and code. For collisions two parent chains are involved, and several handlers may qualify for one pair. I do not want this test to settle which of them takes precedence, so there I compare only whether a handler is found. That answer does not depend on the order of the search, and it is all that the pair list and the flags need.

The code index has to stay within the functions the fixture provides, hence the remainder by `kEventCodeCount`. Two objects whose indices differ by that count would share a code, but the owner check still separates them. If an object draws the same step event twice, both entries carry the same code, so it does not matter which duplicate is kept. The order of the `rng()` calls does not change either, so the fixed seed should still produce the same families.

The existing comparisons of lists and pairs stay, because they still establish the order and the absence of repeats. The comment at the top of the source says that the randomised values come from asking object after object. It should now add that those answers are checked against the specs. Event type, sub-number and object belong in the failure messages, since a bare round number would leave a lot of searching.

@@ -5,7 +5,8 @@
  * as a wrong number. The table, the lists and the error text are global state: a GameScope has to
  * exist before the load, and its end empties them again. The pair tests call Object_Lists_Build
  * between loading and reading g_CollisionPairs. Expected values are worked out by hand, except in
- * the randomised test, which gets them by asking object after object.
+ * the randomised test, which gets them by asking object after object and checks each answer against
+ * the parents and events of the specs.
  */
 #include "world/object_type.h"
 
@@ -77,6 +78,26 @@
     if (e->m_code != nullptr && e->m_code->m_index == i) return i;
   }
   return -2;
+}
+
+// The first object on the parent chain of `object`, itself included, whose spec lists the event; -1
+// for none. It reads the specs alone, so it shares nothing with the look-ups under test.
+int32_t NearestHolder(const std::vector<ObjectSpec>& specs, int32_t object, int32_t type, int32_t sub) {
+  // The -100 of an object without a parent ends the walk.
+  for (int32_t i = object; i >= 0; i = specs[static_cast<size_t>(i)].parent) {
+    for (const EventSpec& e : specs[static_cast<size_t>(i)].events) {
+      if (e.type == type && e.sub == sub) return i;
+    }
+  }
+  return -1;
+}
+
+// Whether `object` or an ancestor of it lists a collision with `other` or an ancestor of that.
+bool ListsCollision(const std::vector<ObjectSpec>& specs, int32_t object, int32_t other) {
+  for (int32_t i = other; i >= 0; i = specs[static_cast<size_t>(i)].parent) {
+    if (NearestHolder(specs, object, EVENT_COLLISION, i) >= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -629,9 +650,10 @@
         events.push_back({EVENT_COLLISION, static_cast<int32_t>(rng() % static_cast<uint32_t>(n + 3)), 0});
       }
       for (int32_t e = static_cast<int32_t>(rng() % 4); e < 2; ++e) {
-        events.push_back({EVENT_STEP, static_cast<int32_t>(rng() % 3), 0});
+        // The code index follows from the object, so a handler of the wrong ancestor shows.
+        events.push_back({EVENT_STEP, static_cast<int32_t>(rng() % 3), i % kEventCodeCount});
       }
-      if (rng() % 4 == 0) events.push_back({EVENT_DRAW, 0, 0});
+      if (rng() % 4 == 0) events.push_back({EVENT_DRAW, 0, i % kEventCodeCount});
       auto before = [](const EventSpec& x, const EventSpec& y) { return x.type != y.type ? x.type < y.type : x.sub < y.sub; };
       // Sorting has to come first, because std::unique removes only equal neighbours.
       std::sort(events.begin(), events.end(), before);
@@ -648,7 +670,15 @@
       // which is the order the list must have.
       std::vector<int32_t> finders;
       for (int32_t i = 0; i < n; ++i) {
-        if (ObjectType_FindEvent(ObjectType_Find(i), type, sub) != nullptr) finders.push_back(i);
+        ObjectType* owner = nullptr;
+        const CEvent* e = ObjectType_FindEvent(ObjectType_Find(i), type, sub, &owner);
+        // The look-up itself is held against the specs: the nearest handler, and whose it is.
+        const int32_t holder = NearestHolder(specs, i, type, sub);
+        EXPECT_EQ(e != nullptr ? owner->m_index : -1, holder)
+            << "round " << round << " event " << type << "," << sub << " object " << i;
+        EXPECT_EQ(CodeOf(e), holder >= 0 ? holder % kEventCodeCount : -1)
+            << "round " << round << " event " << type << "," << sub << " object " << i;
+        if (e != nullptr) finders.push_back(i);
       }
       const EventObjectList* l = EventObjectList_Get(type, sub);
       EXPECT_EQ(std::vector<int32_t>(l->items, l->items + l->count), finders)
@@ -659,7 +689,10 @@
     std::vector<bool> flagged(static_cast<size_t>(n), false);
     for (int32_t i = 0; i < n; ++i) {
       for (int32_t j = 0; j < n; ++j) {
-        if (ObjectType_FindEvent(ObjectType_Find(i), EVENT_COLLISION, j) == nullptr) continue;
+        const bool found = ObjectType_FindEvent(ObjectType_Find(i), EVENT_COLLISION, j) != nullptr;
+        // Several handlers may fit a pair; whether there is one does not depend on which is taken.
+        EXPECT_EQ(found, ListsCollision(specs, i, j)) << "round " << round << " objects " << i << "," << j;
+        if (!found) continue;
         // Set even when the pair is already known, since the flag depends on a collision being
         // found and not on a new entry.
         flagged[static_cast<size_t>(i)] = flagged[static_cast<size_t>(j)] = true;
